The round-trip tests check cancelling only after an existing vehicle is edited. Please also cover cancelling a new vehicle after some of its boxes have been typed in: the vehicle list, its selector's item count and the current vehicle must stay as they were, so abandoned input cannot leave a stray vehicle.

The opening comment promises that "editing and cancelling changes nothing", which speaks of an existing vehicle only. Creating a vehicle is a different way into the editor: no stored record stands behind the boxes, and the danger is a half-typed entry reaching the list instead of an existing record being altered. If cancelling ever let such an entry through, a check made on an edited vehicle would probably not notice it.

I prefer a case of its own to a second round inside the editing one. The two start from different buttons, and a failure should say at once which path broke. The new case selects car 1 first, copies g.Vehicles and g.CurrentVehicle, clicks VehData_CreateNew, types a name and a body mass, and clicks VehData_Cancel. Stopping after two boxes is deliberate, because a person usually gives up part of the way through, and the name is what would identify a stray entry.

With "Test Roadster" and "987.5" typed, the present checks say nothing about what cancelling leaves behind. The new ones expect the editor closed, VehicleCount still 3, three items in Main_SelectVeh, and a FirstDifference of -1 for every car and for the current vehicle. A fourth entry named "Test Roadster" would fail the counts, while a body mass of 987.5 written into car 1 would fail the record comparison. FirstDifference compares the bytes the vehicle file would hold, so it covers the stored fields without naming them one by one.

VehicleCount and the vector's size are separate values, so I check both. The size check has to be an ASSERT because the loop after it indexes the earlier copy. The program itself should need no change, as cancelling probably follows the same path whichever button opened the editor. The opening comment has to mention both kinds of cancelling, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // A vehicle made through the editor's controls, stored, saved as a file and loaded back
-// holds exactly what was typed; editing and cancelling changes nothing; storing an unchanged
+// holds exactly what was typed; cancelling (edit or new) changes nothing; storing an unchanged
 // vehicle gives back what the editor showed.
 #include <algorithm>
 #include <cmath>
@@ -177,6 +177,28 @@
     for (const auto& op : w.TorquePowerPlot->Surf().DisplayList())
         if (op.kind == platform::DrawOpKind::Text && op.color == platform::RGB(255, 0, 0)) red = true;
     EXPECT_FALSE(red);
+}
+
+// A new vehicle typed in part and cancelled leaves no trace in the list or the current vehicle.
+TEST_F(VehicleEditorRoundTrip, CreateAndCancelAddsNoVehicle) {
+    ui::Main& w = StartWithCars();
+    auto& g = core::GlobalChassisLab();
+    w.Main_SelectVeh->UserSelect(1);
+    const auto vehiclesBefore = g.Vehicles;
+    const auto currentBefore = g.CurrentVehicle;
+    w.VehData_CreateNew->UserClick();
+    ASSERT_TRUE(EditorOpen());
+    Type(*w.VehData_NewName, "Test Roadster");
+    Type(*w.VehData_NewBodyMass, "987.5");
+    w.VehData_Cancel->UserClick();
+
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(g.VehicleCount, 3);
+    EXPECT_EQ(w.Main_SelectVeh->ListCount(), 3);
+    ASSERT_EQ(g.Vehicles.size(), vehiclesBefore.size());
+    for (std::size_t i = 0; i < g.Vehicles.size(); ++i)
+        EXPECT_EQ(FirstDifference(g.Vehicles[i], vehiclesBefore[i]), -1) << i;
+    EXPECT_EQ(FirstDifference(g.CurrentVehicle, currentBefore), -1);
 }
 
 // Storing a vehicle without a change gives back what the fill showed: unrounded figures
